Several player action tests would pass even if the feature they describe were broken. The tests that say a walk is ended never check that `MoveTo` began one, and nothing shows that keys work again after `EnableControls` or `EnableMovement`. The sleeping and the disabling tests also chain unrelated situations in one body, so an early failure clouds the later ones. Please give these situations their own tests, prove each starting state, and cover `CancelAction` on a progress action, a refused second progress action, and `StopSleep`. Keep the existing expectations at least as strict.

The weakness I care about most is the shape of the walk checks. The progress action test and the disabling test call `MoveTo({5, 0, 0})`, then something that should stop the walk, and then expect `IsAutoMove()` to be false. No step in between confirms that it was ever true. `auto_move` starts as false in `PlayerCharacter`, so a `MoveTo` that did nothing would satisfy these expectations just as well as a working one.

Take the first steps of the disabling test as an example. If `MoveTo` were broken and left `auto_move` at false, `DisableControls()` would be followed by `EXPECT_FALSE(p->IsAutoMove())`, which passes, and the position would stay at 0, which passes too. With a check directly after `MoveTo`, the same broken program fails at once with true expected and false found. With a working `MoveTo`, the value goes from true to false, which is what the test name promises.

That check belongs in one place, because four tests need it. I put a small `WalkTo` helper in the fixture that calls `MoveTo` and expects `IsAutoMove()` to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and the test body would go on regardless. The non-fatal form does not pretend otherwise.

The second problem is that the disabling test covers three situations in a row: controls off, movement off, and pause and resume. W is pressed in the first and stays held for the rest, so the later parts run with input that a reader has to remember. `EnableControls()` and `EnableMovement()` are called only as set-up for the next part, and their effect is not checked. If `EnableControls()` left the controls off, the movement part would still pass, because it expects the character to stand still.

I therefore split this test into three. The controls test keeps its expectations and then uses the held key: after `EnableControls()` it expects `IsControlsEnabled()` to be true and, half a second later, a z position above 0.1. The movement test does the same with `EnableMovement()` and `IsMovementEnabled()`. The move speed is 4 units per second and the velocity blends in at a rate of 8 per second, so half a second should carry the character well past one unit. A bound of 0.1 proves walking without pinning down the acceleration curve.

The split must not weaken anything. In the combined test, the distance check after the movement part also covered any sideways drift during the controls part, because both shared one character. On its own, the controls test would look only at z, while the cancelled walk headed along x. I add an x check there, so a walk that carried on toward the floor point is still noticed. The movement test presses W itself, because the combined version had that key held when it measured the distance.

Pause and resume become a short test of their own. Its expectations stay as they are, including the one that a plain floor walk has no target to resume, but it now starts from a walk that is known to be running. I leave walks with a target alone, since they need a selectable or a destructible and this fixture only has a floor.

For progress actions, the existing test shows that moving cancels the action, and then reuses the same character to show that a fresh action completes. The second half deserves a clean start, so it becomes a separate test with its own counter. Two neighbouring cases are missing. One is `CancelAction()` on a progress action: the header says such an action is cancellable and its callback then never runs. The new test cancels a 0.5 second action after 0.2 seconds, expects it to be over immediately, and waits another 0.7 seconds to see that the counter is still 0.

The other missing case is what happens to the running action when a second request is refused. Today the 1 second action is cancelled with W afterwards, so `done` ends at 0 and we never learn whether the first action would have finished. The new test requests 0.5 seconds and then 0.1 seconds, with separate counters. At 0.3 seconds the character is still busy, although the shorter action would have finished by then. At 0.9 seconds `first` is 1 and `second` is 0, which excludes both a replaced action and a queued one. The refused request in the existing test stays where it is.

The sleeping test has the same mixture. After waking the character with D, it goes on to an action that blocks sleep and an action that interrupts it. I keep the part after the key release in the first test, where it now shows that the character can fall asleep again after having moved. Then `StopSleep()` ends that sleep, and the test expects the multiplier to return from 8 to 1. This also leaves the character awake at the end, which matters because `sleep_target` points at the local `bed` and should not outlive it.

The action half of the sleeping test moves to a test of its own. There, a refused `Sleep` must also leave `GetSleepTarget()` null and `speed_multiplier` at 1, so a refusal that still sped up the clock would be caught. The current expectation looks only at `IsSleeping()` at that point. Both sleeping tests need a `TheGame` that has run one frame, so that set-up becomes a `StartGame` helper. I keep `bed` local rather than making it a fixture member, so the asset is still constructed after the fixture's `SetUp`, as it is now.

The last test switches the character off while W is held and expects it to stay where it is. It has the same blind spot as the walk checks: if W did nothing, the character would also stay where it is. One expectation that z is above 0.1 before `move_enabled` goes false closes that. The test also sits in a second anonymous namespace opened right after the first one closes. Since I am placing new tests directly above it, I join the two blocks.

I considered keeping the long bodies and only inserting the missing checks. That would be shorter, but the held key and the leftover position would still leak from one situation to the next, and the new walking checks would make it worse by moving the character. Separate tests cost a few frames of set-up each and let every failure name its own situation. All the new expectations go through public members of `PlayerCharacter` and `TheGame`, so no production code has to change.

@@ -25,12 +25,23 @@
     p = Player({0, 0, 0});
     Frame();
   }
+  // Starts a walk to a floor point and checks that it began, so that a test can show what ends it.
+  void WalkTo(const Vec3& pos) {
+    p->MoveTo(pos);
+    EXPECT_TRUE(p->IsAutoMove());
+  }
+  // The game whose clock sleeping speeds up.
+  TheGame* StartGame() {
+    TheGame* game = scene()->CreateObject("Game")->AddComponent<TheGame>();
+    Frame();
+    return game;
+  }
   PlayerCharacter* p = nullptr;
 };
 
 TEST_F(PlayerActionTest, MovingCancelsAProgressActionAndItsCallbackNeverRuns) {
   int done = 0;
-  p->MoveTo({5, 0, 0});
+  WalkTo({5, 0, 0});
   p->TriggerProgressAction(1.f, [&] { ++done; });
   EXPECT_TRUE(p->IsDoingAction());
   EXPECT_FALSE(p->IsAutoMove());  // a progress action stops the character
@@ -42,8 +53,34 @@
   Frame([] { Input::InjectKeyUp(KeyCode::W); });
   Seconds(1.5f);
   EXPECT_EQ(done, 0);
-
-  // Left alone, it completes once.
+}
+
+TEST_F(PlayerActionTest, CancelActionEndsAProgressActionWithoutItsCallback) {
+  int done = 0;
+  p->TriggerProgressAction(0.5f, [&] { ++done; });
+  Seconds(0.2f);
+  EXPECT_TRUE(p->IsDoingAction());
+  p->CancelAction();
+  EXPECT_FALSE(p->IsDoingAction());
+  Seconds(0.7f);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(PlayerActionTest, ASecondProgressActionNeitherReplacesNorFollowsTheRunningOne) {
+  int first = 0;
+  int second = 0;
+  p->TriggerProgressAction(0.5f, [&] { ++first; });
+  p->TriggerProgressAction(0.1f, [&] { ++second; });
+  Seconds(0.3f);
+  EXPECT_TRUE(p->IsDoingAction());
+  Seconds(0.6f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(p->IsDoingAction());
+}
+
+TEST_F(PlayerActionTest, AProgressActionLeftAloneCompletesOnce) {
+  int done = 0;
   p->TriggerProgressAction(0.5f, [&] { ++done; });
   Seconds(0.7f);
   EXPECT_EQ(done, 1);
@@ -67,8 +104,7 @@
 }
 
 TEST_F(PlayerActionTest, SleepSpeedsTheClockUntilTheCharacterMoves) {
-  TheGame* game = scene()->CreateObject("Game")->AddComponent<TheGame>();
-  Frame();
+  TheGame* game = StartGame();
   TestSleep bed;
   p->Sleep(&bed, 8.f);
   EXPECT_TRUE(p->IsSleeping());
@@ -84,12 +120,25 @@
   EXPECT_EQ(p->GetSleepTarget(), nullptr);
   EXPECT_EQ(game->speed_multiplier, 1.f);
 
-  // No sleep during an action; an action started while asleep wakes it.
+  // Standing still again, it can go back to sleep; StopSleep wakes it too.
   Frame([] { Input::InjectKeyUp(KeyCode::D); });
   Seconds(1.f);
+  p->Sleep(&bed, 8.f);
+  EXPECT_TRUE(p->IsSleeping());
+  EXPECT_EQ(game->speed_multiplier, 8.f);
+  p->StopSleep();
+  EXPECT_FALSE(p->IsSleeping());
+  EXPECT_EQ(game->speed_multiplier, 1.f);
+}
+
+TEST_F(PlayerActionTest, AnActionRefusesSleepAndWakesASleeper) {
+  TheGame* game = StartGame();
+  TestSleep bed;
   p->TriggerAction(0.5f);
   p->Sleep(&bed, 8.f);
   EXPECT_FALSE(p->IsSleeping());
+  EXPECT_EQ(p->GetSleepTarget(), nullptr);
+  EXPECT_EQ(game->speed_multiplier, 1.f);
   Seconds(1.f);
   p->Sleep(&bed, 8.f);
   ASSERT_TRUE(p->IsSleeping());
@@ -99,37 +148,48 @@
   EXPECT_EQ(game->speed_multiplier, 1.f);
 }
 
-TEST_F(PlayerActionTest, DisablingControlsOrMovementEndsTheWalk) {
-  p->MoveTo({5, 0, 0});
+TEST_F(PlayerActionTest, DisablingControlsEndsTheWalkAndIgnoresKeysUntilEnabled) {
+  WalkTo({5, 0, 0});
   p->DisableControls();
   EXPECT_FALSE(p->IsAutoMove());
   EXPECT_FALSE(p->IsControlsEnabled());
   Frame([] { Input::InjectKeyDown(KeyCode::W); });
   Seconds(0.5f);
+  EXPECT_NEAR(p->transform()->position().x, 0.f, 0.01f);  // the walk did not go on
   EXPECT_NEAR(p->transform()->position().z, 0.f, 0.01f);
   p->EnableControls();
-  p->MoveTo({5, 0, 0});
+  EXPECT_TRUE(p->IsControlsEnabled());
+  Seconds(0.5f);
+  EXPECT_GT(p->transform()->position().z, 0.1f);  // W is still held
+}
+
+TEST_F(PlayerActionTest, DisablingMovementEndsTheWalkAndHoldsTheCharacterUntilEnabled) {
+  WalkTo({5, 0, 0});
   p->DisableMovement();
   EXPECT_FALSE(p->IsAutoMove());
   EXPECT_FALSE(p->IsMovementEnabled());
+  Frame([] { Input::InjectKeyDown(KeyCode::W); });
   Seconds(0.5f);
   EXPECT_NEAR(Distance(p->transform()->position(), vec3::zero), 0.f, 0.01f);
+  p->EnableMovement();
+  EXPECT_TRUE(p->IsMovementEnabled());
+  Seconds(0.5f);
+  EXPECT_GT(p->transform()->position().z, 0.1f);  // W is still held
+}
+
+TEST_F(PlayerActionTest, APausedFloorWalkDoesNotResume) {
   // Pause and resume keep the targets; resuming needs one.
-  p->EnableMovement();
-  p->MoveTo({5, 0, 0});
+  WalkTo({5, 0, 0});
   p->PauseAutoMove();
   EXPECT_FALSE(p->IsAutoMove());
   p->ResumeAutoMove();
   EXPECT_FALSE(p->IsAutoMove());  // a plain floor walk has no target to resume
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PlayerActionTest, SwitchedOffTheCharacterStopsWhereItIs) {
   Frame([] { Input::InjectKeyDown(KeyCode::W); });
   Seconds(0.5f);
+  EXPECT_GT(p->transform()->position().z, 0.1f);  // it was walking
   p->move_enabled = false;
   Frame();
   const Vec3 at = p->transform()->position();
